A join can do a lot of work for combinations that cannot exist. If one of the joined queries is absent, the product still goes through the tags of the `on` query and reads the other queries' lists for them. If one joined query has no object under a tag, the full key lists of the other queries are still collected and then thrown away. Please let a join end at once when it has an absent query or no joined queries, and pass over a tag without collecting keys when any joined query has no match there. Combinations and their order must stay the same.

For each tag, `buildCursor` currently makes a `Cursor` and goes through `m_object_sources`. For each source it joins the query with the tag's objects and drains the result into `m_keys` before it looks at the next source. Only after the loop does it test `m_end` and return null if some count was 0. The emptiness of one list therefore has no effect until every list has been read.

Take a tag where the first joined query matches 1000 objects and the second matches none. The present code pushes 1000 keys, records the range (0, 1000), finds the count 0 for the second query, sets `m_end` and throws the cursor away. With three queries where only the second is empty, the third is still begun and drained, although the answer is already settled.

An absent query is the extreme form of this. The loop skips an empty `Source`, so its count is 0 for any tag. That does not depend on the tag, yet nothing uses the fact before the walk starts: the constructor and `resync` only ask whether `m_tag_source` is set. A join with no object sources has the same fate, because `m_end` keeps its initial true value. If the `on` query has 500 tags, all 500 are probably visited to arrive at an empty product.

I handle the two cases at different levels. Whether a source is absent is fixed for the life of the product, so it belongs where the tag query is begun. A file-local `beginTagQuery` returns null when there is no tag source, no object source, or at least one absent object source; otherwise it returns `tag_source()`. The constructor already relies on a null tag query putting the product at its end, so I reuse that state and need no new flag. `resync` should use the same function, so that a walk begun again begins its tag query by the same rule as the constructor.

Whether a present query matches a given tag can only be learned at that tag. I split `buildCursor` into two passes. The first pass joins each source with the tag's objects and returns null at the first join that is null or already at its end. The second pass drains the joins into the flat key vector. An iterator stands on its first key once it is built, and these joins are not lazy, so `isEnd` answers the question without collecting anything. In the example with 1000 matches, the first join is only positioned, the second is found ended, and no `Cursor` is created.

A smaller change would be to leave the existing loop as soon as a count is 0. That helps only when the empty query comes before the large ones; in the example it would still collect all 1000 keys. Sorting the queries by size is not an option either, since their order decides which digit of the odometer varies fastest, and so the order of the combinations.

The split does create one new hazard. Beginning a query can flush pending tag changes, which may rewrite posting lists. Today each join is drained before the next source is begun, whereas now several joins are open at the same time, and a later source could change the data under an earlier one. So between the two passes I compare `m_stamp()` with `m_begun` and return null when they differ. The callers have to compare the stamp before they treat null as an empty tag, so that the tag is read again and not skipped. As far as I know, both `advance` and `restart` do this, and I will check it again when I make the change.

Returning at the first empty join also means that later sources are not begun for that tag. A `Source` is defined as a fresh walk over the data as it is now, so an empty join is a valid answer without asking the others. For a tag where no list is empty, the keys, ranges and zero positions come out as before. For example, lists [9,5] and [8] still give the keys 9, 5, 8 with ranges (0, 2) and (2, 1).

One small difference remains at construction. With an absent joined query, `tag_source` is no longer called, so a flush or an error that it would have caused does not happen at that point. The result is empty either way. Passes over the join go through `begin`, which runs the guard first, so a closed prefix should still be reported there.

Tests should count calls. With one absent source, neither the tag source nor the tag function should be called, and `isEnd` should be true at once; a product with no object sources should behave the same way. With the middle one of three queries empty under a tag, the third source should not be begun for that tag, and the next matching tag should still give its combinations. Another test should move the stamp while the second source is begun, and check that the tag is read again and no combination is lost or given twice.

@@ -1,8 +1,9 @@
 /*
  * Joins the objects of several queries through the tag objects of an `on` query. TagProduct walks
- * the tag query in descending order. For each tag, buildCursor flattens every object query ANDed
- * with that tag's objects into one key vector, with a (start, count) range and a position per
- * query. next() reads the combination the positions select, then steps them like an odometer. A
+ * the tag query in descending order. For each tag, buildCursor ANDs the object queries with that
+ * tag's objects and, when none comes out empty, flattens them into one key vector, with a
+ * (start, count) range and a position per query. next() reads the combination the positions
+ * select, then steps them like an odometer. A
  * stamp taken when the queries were begun is compared after each read of the lists. When it moved,
  * resync and restart begin the walk again and seekPastLast resumes after the last combination
  * given. JoinIterable keeps an unstarted product and begins a copy of it per pass; JoinIterator
@@ -22,6 +23,24 @@
 namespace vln::object_model
 {
 
+    namespace
+    {
+
+        // A fresh walk of the tag query, or null when no tag can give a combination: there is no
+        // tag query, there are no object queries, or one of the object queries is absent.
+        std::unique_ptr<FT_Iterator> beginTagQuery(const TagProduct::Source &tag_source,
+                                                   const std::vector<TagProduct::Source> &object_sources)
+        {
+            const auto absent = [](const TagProduct::Source &source) { return !source; };
+            if (!tag_source || object_sources.empty() ||
+                std::any_of(object_sources.begin(), object_sources.end(), absent)) {
+                return nullptr;
+            }
+            return tag_source();
+        }
+
+    }
+
     // --- TagProduct ---
 
     TagProduct::TagProduct(TagFunction tag_function, Guard guard, std::vector<Source> object_sources,
@@ -29,9 +48,9 @@
         : m_tag_function(std::move(tag_function)), m_guard(std::move(guard)),
           m_object_sources(std::move(object_sources)), m_tag_source(std::move(tag_source)), m_stamp(std::move(stamp))
     {
-        // With no tag source the tag query is null, so advance finds no tag and the product is at
-        // its end at once.
-        m_tag_query = m_tag_source ? m_tag_source() : nullptr;
+        // When a source is absent or there is nothing to join, the tag query is null, so advance
+        // finds no tag and the product is at its end at once.
+        m_tag_query = beginTagQuery(m_tag_source, m_object_sources);
         // The stamp is taken before advance, so a flush caused by the first buildCursor is seen as
         // a change.
         m_begun = m_stamp();
@@ -54,41 +73,43 @@
         if (!tagged) {
             return nullptr;
         }
+        // Every join is begun before any list is read, so a tag that one query has no match for is
+        // given up without collecting keys. No source is absent here: beginTagQuery sees to that.
+        std::vector<std::unique_ptr<FT_Iterator>> joins;
+        for (const Source &source : m_object_sources) {
+            FT_ANDIteratorFactory<true> factory;
+            factory.add(source());
+            factory.add(tagged->beginTyped(-1));
+            std::unique_ptr<FT_Iterator> both = factory.release(-1);
+            if (!both || both->isEnd()) {
+                return nullptr;
+            }
+            joins.push_back(std::move(both));
+        }
+        // Beginning a later query may have flushed under the earlier joins: they are not read. The
+        // callers compare the stamp before they take null for an empty product.
+        if (m_stamp() != m_begun) {
+            return nullptr;
+        }
         auto cursor = std::make_unique<Cursor>();
-        for (std::size_t i = 0; i < m_object_sources.size(); ++i) {
+        for (const std::unique_ptr<FT_Iterator> &both : joins) {
             // The start is an offset into the flat key vector shared by all the object queries.
             const std::uint64_t start = cursor->m_keys.size();
-            // An empty Source adds no keys, so its count is 0 and the whole tag gives no
-            // combination.
-            if (m_object_sources[i]) {
-                FT_ANDIteratorFactory<true> factory;
-                factory.add(m_object_sources[i]());
-                factory.add(tagged->beginTyped(-1));
-                if (std::unique_ptr<FT_Iterator> both = factory.release(-1)) {
-                    while (!both->isEnd()) {
-                        UniqueAddress key;
-                        both->next(&key);
-                        cursor->m_keys.push_back(key.getValue());
-                    }
-                }
-            }
-            const std::uint64_t count = cursor->m_keys.size() - start;
-            cursor->m_ranges.emplace_back(start, count);
+            while (!both->isEnd()) {
+                UniqueAddress key;
+                both->next(&key);
+                cursor->m_keys.push_back(key.getValue());
+            }
+            cursor->m_ranges.emplace_back(start, cursor->m_keys.size() - start);
             cursor->m_positions.push_back(0);
-            // The first digit replaces the initial true, and any empty list then ends the product.
-            // With no object sources the loop does not run, so m_end stays true and the cursor is
-            // null.
-            cursor->m_end = (i == 0 ? false : cursor->m_end) || count == 0;
-        }
-        if (cursor->m_end) {
-            return nullptr;
-        }
+        }
+        cursor->m_end = false;
         return cursor;
     }
 
     void TagProduct::resync()
     {
-        m_tag_query = m_tag_source ? m_tag_source() : nullptr;
+        m_tag_query = beginTagQuery(m_tag_source, m_object_sources);
         m_begun = m_stamp();
         // The fresh tag query is joined to the tag it stood on, so the walk continues there or
         // below it. When the join fails, the query is dropped and the product ends. Before the
